The test that compares the flood fills with a plain last-in-first-out spread puts zones of control down for the Allies alone and runs the fills for the Japanese alone. Cover the Allied fills against Japanese zones too, so that a mixed-up side cannot go unnoticed.

The random map in this test gets marks only in gHexGridC[...][1], with values 1 to 3, and the orders range is compared with gAiActingSide set to 0. The word for side 0 stays empty here, so two mistakes could pass this comparison: a fill for side 1 that reads its own marks, and a fill for side 0 that also charges for its own. The Allied side also has a rule of its own, because mode 1 takes its one-point rebate from the cover word instead of the land summary.

I scatter 40 draws of marks into gHexGridC[...][0] as well. I do this after the sideSummary loop, so that the earlier draws from next keep their sequence and the existing map stays the same. The Japanese comparisons then also run with Japanese marks present, which must cost them nothing. After the existing orders check I run mode 1, mode 2, the range fill and the orders range for side 1. Mode 0 is left out because it pays for no zones. Wrapping the existing comparisons in a loop over both sides is the alternative, but the mode 1 rebate reads a different field for each side, so a separate block is easier to read.

Take a hex with a Japanese mark of 2 and no Allied mark. The present orders check evaluates mark(cell) > 1 for side 0 only, and no draw here ever creates such a hex. With the new checks, the Allied spread adds 50 for entering it in mode 2 and 450 in the orders range, and mode 1 keeps out through the 9999 charge. A Japanese mark of 1 adds 10 in mode 2 and nothing in the orders range.

The Allied checks compare values and pass false for directions. The side matters only through what a step costs or where the spread stops, and a wrong word shows up in the values. Which of several equal routes gives the arrival direction is a separate question. The mode 1 expectation treats any terrain above 0 as a set cover word, which probably matches the fill's own test, since cover 0 is the open class.

@@ -251,6 +251,9 @@
       static_cast<int16_t>(1 + next(3));
   for (int n = 0; n < 40; ++n)
     gHexMap[Cell(25 + static_cast<int>(next(40)), 25 + static_cast<int>(next(40)))].sideSummary = 1;
+  for (int n = 0; n < 40; ++n)
+    gHexGridC[Cell(25 + static_cast<int>(next(40)), 25 + static_cast<int>(next(40)))][0] =
+        static_cast<int16_t>(1 + next(3));
 
   auto expect = [](const LifoFill& lifo, bool directions, const char* what) {
     int32_t differences = 0;
@@ -280,6 +283,24 @@
   gAiActingSide = 0;
   FloodFillOrdersRange(45, 45);
   expect(LifoFill(45, 45, 900, true, [&](int cell) { return mark(cell) > 1 ? 450 : 0; }), true, "orders range");
+
+  // The Allies pay for the Japanese marks, and their rebate reads the cover word.
+  auto japanese = [](int cell) { return gHexGridC[cell][0]; };
+  FloodFillMoveCosts(45, 45, 300, 1, 1);
+  expect(LifoFill(45, 45, 300, true,
+                  [&](int cell) { return japanese(cell) > 0 ? 9999 : (gHexMap[cell].terrain > 0 ? -1 : 0); }),
+         false, "mode 1, Allies");
+  FloodFillMoveCosts(45, 45, 300, 2, 1);
+  expect(LifoFill(45, 45, 300, true,
+                  [&](int cell) { return japanese(cell) > 1 ? 50 : (japanese(cell) == 1 ? 10 : 0); }),
+         false, "mode 2, Allies");
+  FloodFillHexRange(45, 45, 160, 1);
+  expect(LifoFill(45, 45, 160, false, [](int) { return 0; }, [&](int cell) { return japanese(cell) > 0; }), false,
+         "range, Allies");
+  gAiActingSide = 1;
+  FloodFillOrdersRange(45, 45);
+  expect(LifoFill(45, 45, 900, true, [&](int cell) { return japanese(cell) > 1 ? 450 : 0; }), false,
+         "orders range, Allies");
 }
 
 }  // namespace
